A file error message inserts the file's path, and for a missing folder the folder's path, exactly as stored apart from the separators. A path pasted with an invisible direction mark in front, or with a no-break space in place of an ordinary one, therefore looks correct while the message says the file is missing. A line break in a path splits the sentence. Please show such characters in paths as their Unicode code points, in a form that cannot pass for part of a Windows path. Quoted values should also escape the Unicode line and paragraph separators. Ordinary paths must read as before.

fileErrorText builds one local `path` with QDir::toNativeSeparators(error.path) and hands it to the sentences. That call only changes slashes, so each other character of the path goes into the message as it is stored. The two places that name a missing folder do the same with error.value: the Kind::Missing branch with FolderOfFileMissing, and the FolderMissing case of reasonText.

This matters most when the path itself is the fault. Text copied from some system dialogs carries U+202A, a direction mark with no visible shape. A path with that mark in front names no existing file, so the user gets a message saying the file is missing, followed by a path that looks exactly right. The one fact that would explain the failure is the one fact the message cannot show.

Quoted values are already treated with more care. quotedValue turns tab, newline and carriage return into backslash escapes, and it writes any other character of category Other_Control or Other_Format as a backslash, an x and the hexadecimal code. So the program already has the idea that invisible characters should be made readable, and paths simply do not benefit from it.

The obvious step is to reuse those backslash escapes for paths, but they read badly there. In a Windows path the backslash is the separator, so a newline shown as backslash and n inside C:\data\new could be a folder called new or a line break followed by "ew". An escaped U+202A in the middle of a path would look like a folder whose name begins with x202a. The message would exchange one puzzle for another.

I therefore give paths their own spelling, the code point in angle brackets, such as <U+202A>. Windows does not allow angle brackets in file names, so the form cannot be confused with a real part of a path there. On other systems a file name may contain them, but a name that happens to hold exactly this pattern is unlikely, and the cost would be one odd message.

Angle brackets do raise the question of rich text, because several windows pass fileErrorText to a message call, and Qt message boxes may guess whether a text is HTML. An HTML element name has no plus sign, so <U+202A> should not be recognised as a tag. I expect the windows to display it literally, but this still has to be checked once in a real message box.

The test for characters to spell out becomes a small predicate, isHidden, which both paths and values use. It covers the two categories that quotedValue checks today and adds Separator_Line and Separator_Paragraph, which are U+2028 and U+2029. Qt can lay out those two as breaks, so they can split a message just as a newline does. With one predicate, the two kinds of text cannot drift apart on what counts as hidden.

That is a visible change for values, though a narrow one. Take the value 12 followed by U+2028. At present the separator falls through to the final else and is copied raw. Under the new condition it takes the existing escape branch, and the quoted text ends in \x2028. Tab and newline keep their own branches, and controls and format characters are still caught by the same branch as before.

Spaces need a different answer for the two kinds of text. In a path, U+00A0 looks like an ordinary space but names another file, so it belongs among the characters to spell out. In a quoted value it is often legitimate text, because the program also quotes mail subjects, and escaping it there would only add noise. isUnusualSpace is therefore a separate test that only the path function applies, and it excludes U+0020 explicitly so that ordinary spaces stay untouched.

Some format characters lie above U+FFFF and take two QChar units. Testing each unit alone would see only surrogates and let such a character through. The path function therefore reads a whole code point at a time: U+E0001 becomes <U+E0001>, while an emoji in a file name is copied with both of its units. A surrogate without its partner belongs to none of the tested categories and is copied unchanged.

Here are two paths on Windows. With error.path holding U+202A and then C:/data/log.txt, the present line yields C:\data\log.txt with the mark hidden in front, whereas the new one yields <U+202A>C:\data\log.txt. With C:/My, U+00A0 and Logs, the present text looks like C:\My Logs, and the new text is C:\My<U+00A0>Logs. Plain C:/data/log.txt gives C:\data\log.txt both ways.

I do not shorten paths as values are shortened. The end of a path is the file name, and a cut would remove the part the user needs most. I also leave quotation marks out, because the sentences come from the string table and already decide how the path sits in them. A path without unusual characters must give the same text as today, and copying each character that passes the tests ensures that.

Three expressions have to use the new function: the `path` local, the folder in the FolderOfFileMissing sentence, and the folder in the FolderMissing reason. Missing one of them would be awkward, because FolderOfFileMissing shows the folder and the file together, and a mark in the folder could then appear in one and stay invisible in the other. No signature changes, and no new string table entry is needed, since a code point reads the same in both languages.

Tests should pin a path with U+202A in front, one with U+00A0, one with a newline that gives <U+000A>, and one with a hidden character above U+FFFF. A folder in error.value should be checked for both Kind::Missing and a kind that appends the reason. An emoji path and a path with ordinary spaces should come out unchanged. For quotedValue, a test should expect \x2028 and \x2029, and should confirm that U+00A0 is still copied as it stands.

@@ -2,8 +2,9 @@
  * Turns a FileError into one sentence in the language chosen by the offset. fileErrorText picks a
  * sentence for the kind, with the path in native separators, and for most kinds reasonText adds
  * the reason after a colon. Every text comes from builtInText under a TextId, so no system wording
- * enters the message. quotedValue shortens and escapes values read from files before they are
- * shown.
+ * enters the message. shownPath spells out the characters of a path that cannot be told by
+ * looking, as a path that seems right but is not would leave the user without a clue. quotedValue
+ * shortens and escapes values read from files before they are shown.
  */
 #include "core/common/FileErrorText.h"
 
@@ -26,6 +27,64 @@
     if (bytes >= mega && bytes % mega == 0)
         return QStringLiteral("%1 MB").arg(bytes / mega);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// True for a character that a message shows as nothing, as a line break or as a change of text
+// direction: the control characters, the format characters such as U+202A, and the line and
+// paragraph separators U+2028 and U+2029.
+bool isHidden(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a space other than the ordinary one, such as the no-break space U+00A0. Only shownPath
+// asks: in a path such a space names a different file, while in a quoted value it is plain text.
+bool isUnusualSpace(char32_t character) {
+    return character != U' ' && QChar::category(character) == QChar::Separator_Space;
+}
+
+// The character that starts at a position: the code point of a surrogate pair when two units form
+// one there, and the single unit otherwise.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The code point in angle brackets, with at least four hexadecimal digits: a newline gives
+// "<U+000A>".
+QString codePointText(char32_t character) {
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A path in native separators, with its hidden characters and unusual spaces spelled out: a path
+// pasted with U+202A in front gives "<U+202A>C:\data\log.txt". The backslash escapes of quotedValue
+// would mislead here, as the end of "C:\data\new" could be a folder or a line break; angle brackets
+// cannot stand in a Windows file name. The path is not cut, as its end names the file.
+QString shownPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    QString text;
+    text.reserve(native.size());
+    qsizetype at = 0;
+    while (at < native.size()) {
+        const char32_t character = characterAt(native, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (isHidden(character) || isUnusualSpace(character))
+            text += codePointText(character);
+        else
+            text += native.mid(at, units);
+        at += units;
+    }
+    return text;
 }
 
 // The ids of the texts, Italian ones; the English text is under the id plus 1000.
@@ -61,7 +120,8 @@
     case Reason::None:
         return QString();
     case Reason::FolderMissing:
-        return text(FolderMissingReason).arg(QDir::toNativeSeparators(error.value));
+        // The value is a path here, so it is shown as one and not quoted.
+        return text(FolderMissingReason).arg(shownPath(error.value));
     case Reason::IsFolder:
         return text(IsFolderReason);
     case Reason::NotRegularFile:
@@ -112,7 +172,7 @@
             text += QStringLiteral("\\n");
         else if (c == u'\t')
             text += QStringLiteral("\\t");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        else if (isHidden(c.unicode()))
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             text += c;
@@ -122,13 +182,14 @@
 
 QString fileErrorText(const FileError& error, int languageOffset) {
     const auto text = [languageOffset](TextId id) { return builtInText(id, languageOffset); };
-    const QString path = QDir::toNativeSeparators(error.path);
+    // The sentences below take the path in this form, whatever the kind.
+    const QString path = shownPath(error.path);
     QString sentence;
     switch (error.kind) {
     case FileError::Kind::Missing:
         // A missing folder is named itself: every file in it is missing, and the folder is what to mend.
         if (error.reason == FileError::Reason::FolderMissing)
-            return text(FolderOfFileMissing).arg(QDir::toNativeSeparators(error.value), path);
+            return text(FolderOfFileMissing).arg(shownPath(error.value), path);
         // Returns before the reason is appended, so a Missing error never shows its reason; only
         // this sentence gets its closing period here.
         return text(FileMissing).arg(path) + QLatin1Char('.');
